The offer tests cover reading an amount, but leave out three steps next to it. No case asks a preview whether the server sent an amount that no price can be. No case reads an amount as a plain double, or reads a number back from bare text. Nothing checks the JSON number that an amount typed by an agent becomes, so 40000 and 120000/3 could go out in different forms unnoticed. Please cover these with fixed cases, including the limits at zero and 10^12 FCFA. A regression there would put a wrong price in an offer.

The preview slot compares `copyText`, `lines`, `maximumAdvanceFcfa()` and `preservesRequestedAdvance()`. It never calls `impossibleAmount()`, which `OmbrevoPreview` declares as the key of the first given amount that no price can be. If that method always answered none, each comparison in the slot would still pass. The composer has a fixed text for such an offer, so an agent would see an absurd price instead of that text.

The reader table has a similar gap. The `rpcnum` branch shows that a text becomes a `Json` number, but no branch calls `ombrevoAsNum`, which gives the same kind of value as a double, or `ombrevoParseNumberText`, which decides between integer and real from the way the text is written. On the writing side, `ombrevoNumberJson` turns whole values into integers so that equal amounts compare equal on the wire. No slot calls that either.

The arithmetic slot makes the last point matter. Its helper puts "real " or "int " in front of the value, so a division and a plain number are deliberately distinct there. An agent who types 40000 and one who types 120000/3 mean the same amount, and the two should end up as the same JSON. That holds only if the writer drops the distinction, which is worth a check of its own.

I considered adding a column for the impossible amount to the existing preview table. Each row there must also state a maximum advance, and for a negative total without a maximum I would have to decide what `maximumAdvanceFcfa()` returns. The header says nothing on that, so I would be pinning an accident. A separate slot with two columns, the map and the expected key, keeps the rows to what is documented. The existing slot still gains one line, because each of its offers is an ordinary one and must not be flagged.

The limits come straight from the declaration: negative, not finite, or above 10^12. Zero is therefore possible, and so is exactly 1000000000000, while 1000000000001 is refused. Testing both neighbours of the upper limit catches a comparison that slips from "above" to "at or above". I leave out the non-finite case, since JSON has no literal for infinity and a text that overflows would rest on how the reader treats it, which I would have to check first.

Order matters as well, because the method names the first amount in the order of the accessors, where the selected total comes before the maximum advance. One row gives both as impossible and writes `max_advance_fcfa` first in the JSON. The expected answer is still `selected_total_fcfa`, so an implementation that walked the map's own keys would fail. Another row pairs a good total of 90000 with a maximum of -5 and expects `max_advance_fcfa`, which shows that the search goes on past the total.

Take the map with `selected_total_fcfa` set to -1. Today no slot asks a preview about such a total, so nothing can fail on it. With the new slot the row expects the text "selected_total_fcfa", and a method that answers none gives "none" and fails. For an offer with copy text and no amounts, the expected answer is "none", because an absent amount is not an impossible one.

For the double reader I use rows that mirror the tolerant number reader: a padded integer text, a fractional text, a plain JSON integer, null and an unreadable text. The result is printed with 'g' and 15 digits, the same format that the arithmetic helper uses, so 90000 stays in plain digits. A missing number prints as "none", as it does elsewhere in this table. The integer kind is lost in a double, so these rows state only the value.

For `ombrevoParseNumberText` the kind is the whole point. The text "150000" must dump as 150000, whereas "150000.0" and "15e4" must both dump as 150000.0, since a point or an exponent makes a real. I reuse `numberText`, because it prints the JSON form and so tells the two apart. The branch takes the string out of the parsed input with `json::string`, which keeps the input column as JSON text like the other rows.

For the writing side I add a small helper beside the other text helpers, returning the JSON text of an amount after `ombrevoNumberJson`. It calls `json::dump` directly and does not go through `numberText`, because turning a `Json` into an optional of `Json` implicitly can be ambiguous with the conversion operators of the JSON library. The slot that uses it feeds typed text through `parseOmbrevoArithmetic` first, so it covers the path from the field to the number that is sent.

The second worked example is "=120000/3". The arithmetic helper renders it as "real 40000", and the present checks stop there. In the new slot the value 40000 goes on through the writer and must come out as "40000", exactly like the typed "40000", and not as "40000.0". The row "1234.5x2" gives 2469 after a decimal operand, and "=15/2" must keep its fraction as "7.5", so a writer that rounded everything would fail too. I verify that the expression was read before I use its value, so a refused expression gives a plain failure instead of undefined behaviour.

Only the tests need to change, since the functions are already declared in the headers that the other slots rely on. Each expected value follows from those declarations or from arithmetic, and no existing comparison is loosened. The slots use fixed inputs only, so they depend neither on a clock nor on the machine's time zone.

@@ -38,6 +38,9 @@
     // of 1e15 or more would print with an exponent.
     return (value->real ? QStringLiteral("real ") : QStringLiteral("int ")) + QString::number(value->value, 'g', 15);
 }
+
+// The JSON text an amount is sent as: a whole amount has to come out without ".0".
+QString wireText(double amount) { return QString::fromUtf8(json::dump(ombrevoNumberJson(amount))); }
 
 // Goes through fromMap, so the test countries are read from the same keys as a row. The dial code
 // is passed on as written, and the callers use both "237" and "+221".
@@ -103,6 +106,18 @@
         // single-map reader gives {} for such text instead.
         QTest::newRow("list of maps of a broken object text fails") << "listofmap" << "[{\"a\":1},\"{nope\"]" << "format error";
         QTest::newRow("rpc num of text") << "rpcnum" << "\"150000\"" << "150000";
+        // As a double the integer kind is gone, so these rows state the value alone.
+        QTest::newRow("double of text integer") << "double" << "\" 40 \"" << "40";
+        QTest::newRow("double of text real") << "double" << "\"1500.5\"" << "1500.5";
+        QTest::newRow("double of a number") << "double" << "90000" << "90000";
+        QTest::newRow("double null") << "double" << "null" << "none";
+        QTest::newRow("double unreadable") << "double" << "\"abc\"" << "none";
+        // The way the text is written decides the kind: a point or an exponent makes a real, even
+        // when the value is whole.
+        QTest::newRow("number text, digits only") << "numtext" << "\"150000\"" << "150000";
+        QTest::newRow("number text with a point") << "numtext" << "\"150000.0\"" << "150000.0";
+        QTest::newRow("number text with an exponent") << "numtext" << "\"15e4\"" << "150000.0";
+        QTest::newRow("number text unreadable") << "numtext" << "\"abc\"" << "none";
     }
     void readersTakeAnyValueWithoutThrowing() {
         QFETCH(QString, reader);
@@ -128,6 +143,11 @@
             if (reader == "list") got = QString::fromUtf8(json::dump(ombrevoAsList(value)));
             if (reader == "listofmap") got = QString::fromUtf8(json::dump(ombrevoAsListOfMap(value)));
             if (reader == "rpcnum") got = ombrevovalues::numberText(rpcAsNum(value));
+            if (reader == "double") {
+                const std::optional<double> number = ombrevoAsNum(value);
+                got = number ? QString::number(*number, 'g', 15) : QStringLiteral("none");
+            }
+            if (reader == "numtext") got = ombrevovalues::numberText(ombrevoParseNumberText(json::string(value)));
         } catch (const OmbrevoFormatError &) {
             got = QStringLiteral("format error");
         }
@@ -190,6 +210,32 @@
         // template has no year placeholder, so the result doesn't depend on the date.
         const OmbrevoTargetOption plain = OmbrevoTargetOption::fromMap(Json{{"title_template", "Atelier"}, {"title", "ignored"}});
         QCOMPARE(plain.title(), QStringLiteral("Atelier"));
+    }
+
+    // The expected text is the key of the amount that no price can be, "none" when there is none.
+    void aPreviewNamesItsImpossibleAmount_data() {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("impossible");
+        // An absent amount isn't an impossible one.
+        QTest::newRow("no amounts") << "{\"copy_text\":\"Offre\"}" << "none";
+        // Marks both limits from both sides: zero and 10^12 are still prices, -1 and 10^12 + 1 are
+        // not.
+        QTest::newRow("zero total") << "{\"selected_total_fcfa\":0}" << "none";
+        QTest::newRow("negative total") << "{\"selected_total_fcfa\":-1}" << "selected_total_fcfa";
+        QTest::newRow("total at the limit") << "{\"selected_total_fcfa\":1000000000000}" << "none";
+        QTest::newRow("total above the limit") << "{\"selected_total_fcfa\":1000000000001}" << "selected_total_fcfa";
+        // A possible total doesn't end the search.
+        QTest::newRow("negative maximum beside a good total")
+            << "{\"selected_total_fcfa\":90000,\"max_advance_fcfa\":-5}" << "max_advance_fcfa";
+        // The total is looked at before the maximum, whatever their order in the map.
+        QTest::newRow("both impossible, maximum written first")
+            << "{\"max_advance_fcfa\":-5,\"selected_total_fcfa\":-1}" << "selected_total_fcfa";
+    }
+    void aPreviewNamesItsImpossibleAmount() {
+        QFETCH(QString, map);
+        QFETCH(QString, impossible);
+        const OmbrevoPreview preview = OmbrevoPreview::fromMap(json::readOrThrow(map.toUtf8()));
+        QCOMPARE(preview.impossibleAmount().value_or(QStringLiteral("none")), impossible);
     }
 
     void aPreviewReadsItsTextAndAmounts_data() {
@@ -227,6 +273,8 @@
         QCOMPARE(preview.lines, lines);
         QCOMPARE(preview.maximumAdvanceFcfa(), maximumAdvance);
         QCOMPARE(preview.preservesRequestedAdvance(), preserves);
+        // Each row is an ordinary offer, so none of its amounts may be flagged.
+        QVERIFY(!preview.impossibleAmount());
         // A default-constructed preview must be empty in its fields, not hold leftovers or sample
         // text. It doesn't use the row, so the check repeats for each one.
         const OmbrevoPreview empty;
@@ -332,6 +380,26 @@
         QCOMPARE(ombrevovalues::arithmeticText(parseOmbrevoArithmetic(text)), expected);
     }
 
+    // From the typed text to the JSON number: equal amounts are written alike, whether or not a
+    // division or a decimal number made them real.
+    void typedAmountsAreWrittenAlike_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("whole number") << "40000" << "40000";
+        QTest::newRow("division that comes out whole") << "=120000/3" << "40000";
+        QTest::newRow("decimal operand, whole product") << "1234.5x2" << "2469";
+        QTest::newRow("negative") << "2*-3" << "-6";
+        // A fraction is kept, not rounded to a whole amount.
+        QTest::newRow("fraction") << "=15/2" << "7.5";
+    }
+    void typedAmountsAreWrittenAlike() {
+        QFETCH(QString, typed);
+        QFETCH(QString, wire);
+        const std::optional<OmbrevoArithmeticValue> amount = parseOmbrevoArithmetic(typed);
+        QVERIFY(amount.has_value());
+        QCOMPARE(ombrevovalues::wireText(amount->value), wire);
+    }
+
     // The text column is the message shown in place of the backend's, and safeDetails is what may
     // remain of its details.
     void backendFailuresBecomeFixedTexts_data() {
